Start-up in `main` converts the command line twice by hand: once from raw bytes to `QString`, and once back into a count and a pointer array for `QApplication`. The second conversion is spread over three loose locals that must stay alive and untouched as long as the application object. Only a short comment says so, and a later change to start-up could easily break it. Give both conversions a place of their own, so that the storage `QApplication` relies on is held together and cannot be copied by accident. What the game does at start must not change.

Today `main` begins, right after `records::ignoreFileSizeSignal()`, by filling a `QStringList` named `arguments` from `argv` with `QFile::decodeName`. It needs that list before any application object exists, because `--help` and `--version` have to answer without a display. Once the line is accepted, it does the reverse: `line.qtArguments` is encoded into a vector of `QByteArray`, a vector of `char*` is built over those bytes, a null pointer is appended, and the count goes into `qtArgc`. Then `QApplication` is constructed from the last two.

The weak point is the second half. `QApplication` takes the count by reference and keeps both the count and the strings for its whole life. So `qtArguments`, `qtArgv` and `qtArgc` must all be declared before `app`, and none of them may be resized or reassigned afterwards. In the present lines they are ordinary mutable locals. Nothing ties the pointers to the bytes they point into. Pushing one more string into `qtArguments` after `qtArgc` is set would leave the count and the pointer array stale, and the compiler would accept it.

I therefore put the three values into one small class, `QtArguments`, that is built from a `QStringList` and exposes only `argc()` and `argv()`. The constructor finishes encoding every string before it takes the first pointer, which is the order the present loops already follow. `bytes_` no longer changes after that, so the pointers stay good for the life of the object. `main` then has a single local to declare ahead of `app`, and since locals are destroyed in reverse order, `app` still goes first.

Copying has to be forbidden. A copied `QByteArray` shares its data with the source, and a copied pointer vector would go on pointing at the bytes of the first object, so a copy could outlive what it points to once its own bytes were detached from that shared data. Deleting the copy constructor and copy assignment also means that no move operations are generated, which suits an object that is meant to stay where it was declared. `argc()` returns `int&` and not `int`, because `QApplication` binds a reference to the count and writes to it when it takes out the options it recognises.

A simpler-looking way would be to hand the `argc` and `argv` of `main` straight to `QApplication`. That would be wrong here: `line.qtArguments` holds the program's name and Qt's own options, and leaves the game's out, so that a data folder named `-reverse` is not taken for a Qt option. Static storage would also solve the lifetime, but it would hide the dependency without expressing it. Extracting a function that returns the pointer vector would not help either, since the bytes would still have to live somewhere else.

The first conversion becomes a function, `decodedArguments`, which returns the finished list. This lets `arguments` be `const` in `main`. That is worth having because the list is probably parsed a second time when a refused line is told in English, and both readings must see the same arguments. The call stays ahead of every application object, so the existing comment about answering without a display remains true.

Take a start with `-style fusion --data-folder luokka`. `line.qtArguments` should then hold the program's name, `-style` and `fusion`. Under the present lines `qtArguments` has three entries, `qtArgv` has four with the last one null, and `qtArgc` is 3. Under the new lines `bytes_`, `pointers_` and `count_` hold the same values, and `QApplication` receives the same count and strings. With no options at all, both give a count of 1 and two pointers, the second of them null.

Both helpers sit in an unnamed namespace, so no other source file can see them or clash with them. `QByteArray` becomes the type of a class member here, so I include its header directly instead of relying on another Qt header to bring it in. Since the behaviour is meant to stay the same, a test should work from outside by running the program. It should check that `--version` still answers without a display, that a Qt option such as `-platform offscreen` still reaches `QApplication`, and that a folder named `-reverse` is still treated as a folder.

@@ -1,5 +1,6 @@
 // Tolvakokeilu: the main window loads hidden behind its splash.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -16,14 +17,51 @@
 #include "shell/platform/platform.h"
 #include "shell/puzzles/ownpuzzles.h"
 
+namespace {
+
+// The arguments main() gets, as parseCommandLine reads them.
+QStringList decodedArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
+    return arguments;
+}
+
+// A count and strings for QApplication, which keeps both for its whole life:
+// declared before it, so that they outlive it.  Not copied, as the pointers
+// lead into the object's own bytes.
+class QtArguments {
+public:
+    explicit QtArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            bytes_.push_back(QFile::encodeName(argument));
+        for (QByteArray& argument : bytes_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+        count_ = int(bytes_.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& argc() { return count_; }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> pointers_;  // into bytes_, a null pointer last
+    int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     records::ignoreFileSizeSignal();
     // Read before QApplication, which needs a display: --help and --version
     // answer without one.  QApplication then gets Qt's own options only.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+    const QStringList arguments = decodedArguments(argc, argv);
     const QString dataFolderVariable = QFile::decodeName(qgetenv(shell::kDataFolderVariable));
     shell::CommandLine line = shell::parseCommandLine(arguments, dataFolderVariable);
     if (line.exit && line.exitCode != 0 && shell::languageFor(QLocale::system()) == shell::Language::English) {
@@ -40,16 +78,8 @@
         return line.exitCode;
     }
 
-    // QApplication keeps the count and the strings for its whole life.
-    std::vector<QByteArray> qtArguments;
-    for (const QString& argument : line.qtArguments)
-        qtArguments.push_back(QFile::encodeName(argument));
-    std::vector<char*> qtArgv;
-    for (QByteArray& argument : qtArguments)
-        qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = int(qtArguments.size());
-    QApplication app(qtArgc, qtArgv.data());
+    QtArguments qtArguments(line.qtArguments);
+    QApplication app(qtArguments.argc(), qtArguments.argv());
     // Before the first window: every text is made in the desktop's language.
     shell::installLanguage(app, shell::languageFor(QLocale::system()));
     // The desktop matches the window to the installed menu entry and its icon.
